TMultiReadExclusiveWriteSynchronizer can keep a reader waiting without limit. A thread in BeginRead waits as long as any writer is waiting, so writers that keep overlapping shut readers out. Waiting writers have no order among themselves either, so a late one can overtake one that has waited longer.

Make the turns fair. When a write ends, the readers waiting at that moment should go before the waiting writers, and waiting writers should be served in order of arrival. A thread that is the only reader and asks to write must still get the lock at once, and BeginWrite's result must keep its meaning.

The present lock keeps one condition variable, Cond, and lets every sleeping thread decide for itself whether its turn has come. A thread that is not yet reading waits in BeginRead until WriteDepth is 0 and WritersWaiting is 0. A thread in BeginWrite waits until WriteDepth is 0 and Readers is empty. EndRead and EndWrite call Cond.notify_all, and whichever thread takes the mutex first with a true predicate gets the lock.

The reader's predicate is the cause of the starvation. It rightly holds new readers back while a writer waits, because otherwise a steady flow of readers would keep Readers from ever becoming empty. But nothing limits it in the other direction. If a second writer is already waiting when the first one finishes, WritersWaiting is still above 0 and the reader goes back to sleep. With two or more writers whose requests overlap, that can repeat for as long as they keep working.

The writers have a weaker form of the same problem. After a notify_all, all sleeping writers compete for the mutex, and a thread that has only just called BeginWrite competes with them. Since the wait checks its predicate before sleeping, such a newcomer can take a free lock ahead of a writer that has waited much longer. WritersWaiting is only a count, so the lock does not even know who came first.

Take a concrete case: W1 holds the write lock, R waits in BeginRead and W2 waits in BeginWrite, so WritersWaiting is 1. Today W1 calls EndWrite and everybody wakes. R finds WritersWaiting equal to 1 and sleeps again, and W2 finds WriteDepth 0 and Readers empty, so it gets the lock. If W1 asks to write again before W2 is done, the count is back at 1 when W2 finishes, and R is passed over once more.

With the new lines, the same EndWrite moves R from WaitingReaders into Readers with a depth of 1 and notifies ReadersAdmitted. GrantNextWriter then sees that Readers is not empty and leaves W2 in its queue. When R calls EndRead, its entry goes, Readers is empty, and W2 is granted the lock. If W1 has asked again meanwhile, it stands behind W2. R therefore waits for at most the write that is running or next in line, provided that the threads holding the lock give it back.

The important decision is that the releasing thread assigns the next holder instead of merely waking candidates. A smaller change would be a phase counter that relaxes the reader's predicate after each write. That leaves a gap: between EndWrite and the moment a reader wakes, the lock looks free, and a writer could take it. Closing the gap needs a record of admitted readers that have not woken yet. Entering them in Readers straight away is exactly that record, and it already blocks writers.

Keeping the waiting readers in a map of the same type as Readers makes the admission simple. Readers.merge moves the existing nodes, so admitting any number of readers allocates nothing. That matters in EndWrite, because TWriteScope calls it from its destructor, where an exception would be fatal. A thread in WaitingReaders cannot also be in Readers, since BeginRead looks there first, so merge leaves no entry behind.

For writers I use a deque of pointers to small records on the waiting threads' stacks. Each record holds the thread id, the read depth given up, and its own condition variable, so a grant wakes exactly one writer. The record stays valid during the notification, because the grant runs under Mutex and the waiting thread needs Mutex to return from its wait. The writer's predicate becomes simply that it owns the lock.

The delicate part is a reader that asks to write. Today it removes its reads first and then evaluates the predicate, so a thread that is the only reader gets the lock immediately, even if another writer is waiting. I want to keep that, because what the thread has read is still valid and true is the useful answer. The new BeginWrite tests this case explicitly: if WriteDepth is 0 and nobody else reads, it takes the lock on the spot.

With values: a thread holds two nested reads, another writer is queued, and WriteSeq is 5. Under the present lines Saved becomes 2, the predicate is true at once, WriteSeq goes to 6, and BeginWrite returns true because 6 equals SeqBefore plus 1. Under the new lines Saved is also 2, GrantWrite sets WriterReads to 2 and WriteSeq to 6, and the result is true. The queued writer follows once the write and both reads have ended.

If other readers are present, the asking thread joins the end of the queue with its depth in Reads, and only then gives up its entry in Readers. In that order, a failed push_back leaves its reads intact. Giving up the entry cannot free the lock, because the other readers still hold it, so no wake-up is needed there. The sequence comparison stays: if a writer ahead of it is served first, WriteSeq has advanced by at least 2 when the thread gets the lock, and it returns false.

No wake-up may be lost now that the broadcast is gone. The lock can become free in two places: when EndRead removes the last reader, and when the outermost EndWrite leaves no reader behind. Both call GrantNextWriter, which does nothing while anyone holds the lock. Waiting readers always have a writer ahead of them, either holding or queued, so some EndWrite will admit them. Reads that the writer still has open go into Readers before that, and a queued writer waits for those as well.

SavedReads goes away with the rewritten grant. It is assigned in BeginWrite and cleared in EndWrite, while the value that is actually restored travels through WriterReads, whose comment now says so. The price of direct handover is that a thread which releases and immediately asks again has to wait behind the queue, which costs a thread switch where it could previously run on. I accept that, because this overtaking is precisely what the change is meant to stop. Code that counts on a waiting writer running before a waiting reader would notice the new order, and I still have to check that nothing does.

Tests should pin the order with threads that append to a log. With one writer holding, a second writer waiting and a reader waiting, the reader must be logged before the second writer. With two writers queued one after the other behind a reader, they must be logged in arrival order. A sole reader that asks to write while another writer waits must get true at once and still own its reads after EndWrite. The lock does not reveal who is waiting, so these tests probably need a short pause between starting the threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -36,16 +37,60 @@
 // ---------------------------------------------------------------------------
 // TMultiReadExclusiveWriteSynchronizer
 
+// While threads wait, the lock is never left free for whoever comes first: the
+// thread that gives it back makes the next one its holder.
+// - A new reader waits while a writer holds the lock or waits for it.
+// - The end of a write admits the readers waiting by then, ahead of the
+//   waiting writers.
+// - Otherwise the writer that has waited longest is next.
+// So neither side can shut the other out. Only a thread that reads alone and
+// asks to write goes ahead of the waiting writers: what it read still holds.
 struct TMultiReadExclusiveWriteSynchronizer::TImpl {
+    // A thread waiting in BeginWrite; the record lives on its stack.
+    struct TWaitingWriter {
+        std::thread::id Thread;
+        Integer Reads = 0;          // read depth it gave up while it waits
+        std::condition_variable Granted;
+    };
+
     std::mutex Mutex;
-    std::condition_variable Cond;
+    std::condition_variable ReadersAdmitted;
     std::thread::id Writer;         // owner of the write lock
     Integer WriteDepth = 0;
-    Integer WritersWaiting = 0;
-    std::map<std::thread::id, Integer> Readers;   // read depth per thread
-    Integer WriterReads = 0;        // reads taken by the writer inside its write
-    Integer SavedReads = 0;         // read depth the writer held before it asked to write
+    std::map<std::thread::id, Integer> Readers;          // read depth per thread
+    std::map<std::thread::id, Integer> WaitingReaders;   // moved to Readers when admitted
+    std::deque<TWaitingWriter*> WaitingWriters;          // longest wait first
+    Integer WriterReads = 0;        // reads open inside the write, with those held before it
     UInt64 WriteSeq = 0;            // counts granted write locks
+
+    // The functions below are called with Mutex held.
+
+    // Makes Thread the writer; Reads is the read depth it brings along.
+    void GrantWrite(std::thread::id Thread, Integer Reads)
+    {
+        Writer = Thread;
+        WriteDepth = 1;
+        WriterReads = Reads;
+        ++WriteSeq;
+    }
+
+    // Hands the lock to the longest waiting writer, if nobody holds it.
+    void GrantNextWriter()
+    {
+        if (WriteDepth > 0 || !Readers.empty() || WaitingWriters.empty()) return;
+        TWaitingWriter& Next = *WaitingWriters.front();
+        WaitingWriters.pop_front();
+        GrantWrite(Next.Thread, Next.Reads);
+        Next.Granted.notify_one();
+    }
+
+    // Makes every waiting reader a holder of the lock, before it even wakes.
+    void AdmitWaitingReaders()
+    {
+        if (WaitingReaders.empty()) return;
+        Readers.merge(WaitingReaders);   // moves the nodes, allocates nothing
+        ReadersAdmitted.notify_all();
+    }
 };
 
 TMultiReadExclusiveWriteSynchronizer::TMultiReadExclusiveWriteSynchronizer()
@@ -71,8 +116,13 @@
         ++It->second;
         return;
     }
-    I.Cond.wait(Lock, [&] { return I.WriteDepth == 0 && I.WritersWaiting == 0; });
-    I.Readers[Me] = 1;
+    if (I.WriteDepth == 0 && I.WaitingWriters.empty()) {
+        I.Readers[Me] = 1;
+        return;
+    }
+    // The EndWrite that admits us also enters us in Readers.
+    I.WaitingReaders[Me] = 1;
+    I.ReadersAdmitted.wait(Lock, [&] { return I.Readers.count(Me) > 0; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead()
@@ -88,7 +138,7 @@
     if (It == I.Readers.end()) return;
     if (--It->second == 0) {
         I.Readers.erase(It);
-        I.Cond.notify_all();
+        I.GrantNextWriter();
     }
 }
 
@@ -104,22 +154,24 @@
     // A reader asking to write gives up its reads while it waits (two such
     // readers would otherwise wait for each other) and gets them back with
     // the write lock; false tells it another writer came in between.
-    Integer Saved = 0;
     auto It = I.Readers.find(Me);
-    if (It != I.Readers.end()) {
-        Saved = It->second;
-        I.Readers.erase(It);
-        I.Cond.notify_all();
-    }
+    const bool Reading = It != I.Readers.end();
+    const Integer Saved = Reading ? It->second : 0;
+    const bool OthersRead = I.Readers.size() > (Reading ? 1u : 0u);
+    if (I.WriteDepth == 0 && !OthersRead) {
+        // Nobody to wait for. Writers that wait for our own reads stay behind
+        // us, so what we read has not changed.
+        if (Reading) I.Readers.erase(It);
+        I.GrantWrite(Me, Saved);
+        return true;
+    }
+    TImpl::TWaitingWriter Waiting;
+    Waiting.Thread = Me;
+    Waiting.Reads = Saved;
+    I.WaitingWriters.push_back(&Waiting);
+    if (Reading) I.Readers.erase(It);   // the other readers still hold the lock
     const UInt64 SeqBefore = I.WriteSeq;
-    ++I.WritersWaiting;
-    I.Cond.wait(Lock, [&] { return I.WriteDepth == 0 && I.Readers.empty(); });
-    --I.WritersWaiting;
-    I.Writer = Me;
-    I.WriteDepth = 1;
-    I.SavedReads = Saved;
-    I.WriterReads = Saved;
-    ++I.WriteSeq;
+    Waiting.Granted.wait(Lock, [&] { return I.WriteDepth > 0 && I.Writer == Me; });
     return Saved == 0 || I.WriteSeq == SeqBefore + 1;
 }
 
@@ -134,8 +186,10 @@
         if (I.WriterReads > 0) I.Readers[I.Writer] = I.WriterReads;
         I.Writer = std::thread::id();
         I.WriterReads = 0;
-        I.SavedReads = 0;
-        I.Cond.notify_all();
+        // Readers first: the next writer gets its turn when they are done, or
+        // right now if there are none.
+        I.AdmitWaitingReaders();
+        I.GrantNextWriter();
     }
 }
 
